The versions fuzz target barely checks how malformed text is handled. Its main promise is that both parsers agree, but the noexcept parser returns the host parser's own result, so a mistake in the host parser passes as agreement. If a sign, a blank or a digit of another script were accepted, or a plain version refused, the target would stay silent. It should hold accepted and refused texts against the documented grammar, and should try malformed variants of the versions it accepts. Feed texts come from outside, so a wrongly read version matters. Leading zeros may stay unjudged.

The opening comment promises that both parsers agree and that the shrunk versions have a total order. The order half is a real property, but the agreement half is weaker than it sounds. VersionFromStringNoexcept is documented as giving the host parser's result for the text, with the invalid version for anything the host parser refuses. Comparing it with VersionFromString therefore compares the host parser with itself, and a parsing mistake appears on both sides.

The other checks in Parse do not close that gap. For a valid version, the text is printed with PresentComponents and parsed again, which only shows that the canonical form survives. For an invalid version, the check is that it equals Version(). Neither branch asks whether this particular text should have been accepted or refused in the first place.

Take the input "5.+1". The documented grammar forbids signs, so the host parser should throw. Suppose it were to take the "+1" as 1, which is an easy slip because QString's own integer conversion tolerates a leading plus. Both parsers would return 5.1, the printed form "5.1" would parse back to 5.1, and the present lines would be satisfied. With an independent reading, "5.+1" has no documented version, so comparing that reading with 5.1 fails.

The opposite mistake is equally quiet. If the host parser had an off-by-one at the upper bound and refused "2147483647", both parsers would give the default Version, and the refused branch would be content. The documented range includes that number, so the independent reading gives a version whose printed form is exactly the input, and the new check on the refused branch fails as it should.

So I need an oracle that does not go through the host parser. ReadByGrammar splits the text on ".", refuses more than COMPONENT_COUNT parts or an empty part, and accepts only the characters from '0' to '9'. I deliberately avoid QString::toInt and QChar::isDigit here. The first has its own tolerance for signs and blanks, and the second accepts digits of other scripts, so either could share the very mistake I want to catch.

Range needs some care, because a fuzzer can supply a component of any length. The value is accumulated in a std::int64_t and compared with the std::int32_t maximum after each digit. The function returns as soon as the limit is passed, so the accumulator never holds more than about ten times that maximum and cannot overflow. A long run of zeros keeps the value at 0 and is harmless.

Leading zeros are the one place where the documentation leaves room. It speaks of decimal components from 0 to 2147483647 and does not say whether "007" is such a component. I do not want the harness to invent a rule, so the two branches are not mirror images. If "007" is accepted, its value must be 7. If it is refused, the check compares the printed form "7" with the text "007", finds them different, and lets the refusal stand. Only a text that is already in printed form has to be accepted.

That comparison needs the printed form in two places, so I move the VersionToString call with its detail and separator into a small Print helper. The canonical text in the valid branch stays the same as before, and the requirement that printing keeps the version remains in place.

The oracle judges whatever text arrives, but the fuzzer still has to stumble on interesting malformed text. Near misses are cheap to make from an accepted version, so RequireDamagedIsRefused builds them from the canonical form: separators with nothing beside them, a sign or blank in front, a blank or letter behind, an Arabic-Indic digit, a component of 2147483648, and at least five components. From "5.10" it makes "-5.10", "5.10 " and "5.10.2147483648", among others. Today none of these is derived from an accepted input.

Each damage has to be malformed for every possible version, or the harness would raise false alarms. A sign in front is malformed even for "0", where "-0" would convert to a harmless-looking zero. Appending ".0.0.0.0" to a version of one component already gives five. Appending ".2147483648" to a version of four components is wrong for its count as well as its range, and still has to be refused. I also ask the oracle to refuse every damaged text, so that an error in ReadByGrammar itself has a chance to show.

I considered generating these variants by changing how the input bytes are interpreted, for example with a leading byte that selects the damage. That would give existing inputs a different meaning, and the format of one version per line is easy to read and write by hand. Deriving the variants after parsing leaves the input format alone. The cost is a fixed number of additional short parses for each accepted line, which I consider acceptable in a fuzz target.

The inputs worth keeping as seeds are "2147483647" and "2147483648" for the bound, "007" for the tolerated case, "5.+1" for a sign inside a component, an empty line, and a line with five components. The empty line deserves a thought: splitting it gives one empty part, so ReadByGrammar has no version for it, and the refused branch passes. All the new expectations come from the documented contract of the host parser, so they should hold for the program as it stands, though a run over the seeds still has to confirm it.

@@ -1,17 +1,20 @@
-// VersionsFuzz.cpp: three versions, one per line of UTF-8. Both parsers agree, and the versions, shrunk to four
-// components, have a total order.
+// VersionsFuzz.cpp: three versions, one per line of UTF-8. Both parsers agree and refuse text outside the documented
+// grammar, and the versions, shrunk to four components, have a total order.
 
 #include "App/UpdateChecker/SparkleImpl/Choice/VersionText.h"
 #include "HostFramework/VersionText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +33,40 @@
     }
 }
 
+// Reads the text by the documented grammar, without the host parser: one to four components of ASCII digits, each at
+// most 2147483647, with "." between them. Gives nullopt for any other text. Leading zeros count as plain digits.
+std::optional<Version> ReadByGrammar(QString const& text)
+{
+    QStringList const parts = text.split(QLatin1Char('.'));
+    if (parts.size() > Version::COMPONENT_COUNT)
+    {
+        return std::nullopt;
+    }
+    std::int32_t components[] = {Version::ABSENT, Version::ABSENT, Version::ABSENT, Version::ABSENT};
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].isEmpty())
+        {
+            return std::nullopt;
+        }
+        std::int64_t value = 0;
+        for (QChar const digit : parts[i])
+        {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            {
+                return std::nullopt;
+            }
+            value = value * 10 + (digit.unicode() - u'0');
+            if (value > std::numeric_limits<std::int32_t>::max())
+            {
+                return std::nullopt;
+            }
+        }
+        components[i] = static_cast<std::int32_t>(value);
+    }
+    return Version(components[0], components[1], components[2], components[3]);
+}
+
 // The throwing parser's invalid_argument becomes nullopt; any other exception passes through.
 std::optional<Version> ParseOrCatch(QString const& text)
 {
@@ -40,6 +77,38 @@
     catch (std::invalid_argument const&)
     {
         return std::nullopt;
+    }
+}
+
+QString Print(Version const& version)
+{
+    return Pelnar::Util::VersionToString(version, Pelnar::Util::VersionToStringDetail::PresentComponents,
+                                         QStringLiteral("."));
+}
+
+// Damages the printed form of a valid version. Each result is malformed whatever the version is, so both parsers must
+// refuse it.
+void RequireDamagedIsRefused(QString const& canonical)
+{
+    QString const damagedTexts[] = {
+        QStringLiteral(".") + canonical,
+        canonical + QStringLiteral("."),
+        canonical + QStringLiteral("..1"),
+        QStringLiteral("+") + canonical,
+        QStringLiteral("-") + canonical,
+        QStringLiteral(" ") + canonical,
+        canonical + QStringLiteral(" "),
+        canonical + QStringLiteral("a"),
+        canonical + QChar(0x0661), // ARABIC-INDIC DIGIT ONE
+        canonical + QStringLiteral(".2147483648"),
+        canonical + QStringLiteral(".0.0.0.0"), // at least five components
+    };
+    for (QString const& damaged : damagedTexts)
+    {
+        Require(!ReadByGrammar(damaged), "damaged text is outside the grammar");
+        Require(!ParseOrCatch(damaged), "the throwing parser refuses damaged text");
+        Require(Pelnar::App::Session::VersionFromStringNoexcept(damaged) == Version(),
+                "the noexcept parser refuses damaged text");
     }
 }
 
@@ -53,15 +122,21 @@
     {
         // Printing only the present components and parsing the result again must give the same
         // version.
-        QString const canonical = Pelnar::Util::VersionToString(
-            version, Pelnar::Util::VersionToStringDetail::PresentComponents, QStringLiteral("."));
+        QString const canonical = Print(version);
         Require(Pelnar::App::Session::VersionFromStringNoexcept(canonical) == version, "printing keeps the version");
+        // The grammar must allow an accepted text and give it the same value.
+        Require(ReadByGrammar(text) == version, "accepted text has its value by the grammar");
+        RequireDamagedIsRefused(canonical);
     }
     else
     {
         // Every refused text yields the default-constructed Version, never some other invalid
         // value.
         Require(version == Version(), "text that does not parse gives the one invalid version");
+        // A text in printed form must not be refused. The grammar does not settle leading zeros, so a
+        // refusal of those passes.
+        std::optional<Version> const documented = ReadByGrammar(text);
+        Require(!documented || Print(*documented) != text, "text in printed form is accepted");
     }
     return version;
 }
